A plugin running under the test host can read string, object and double elements of an array, but it cannot write all of them. The direct inserter for a string array is the one for doubles, the direct setter for string and object arrays is the one for integers, and a double element can only be overwritten with an integer. Plugin code that fills such arrays therefore cannot be tested here. Make the direct lookups return matching writers for string and object arrays, and offer PluginStringArrayInsertProc, PluginStringArraySetProc, PluginObjectArraySetProc and PluginDoubleArraySetProc by name. Numeric arrays must keep their current direct writers.

The array services are lopsided. directGetter picks a procedure by element type, with a getter for strings and one for objects. The writing side is much coarser: directInserter distinguishes object arrays from everything else, and directSetter makes no distinction at all beyond rejecting a null array.

For strings, this means directInserter returns doubleInsert, whose third parameter is a double and whose target is the numbers vector. A plugin that asks for the inserter of a string array naturally expects to pass a REALstring. What it gets is a procedure with a different signature, working on a vector that has nothing to do with the strings of the array.

The setter has the same problem for strings and also for objects. integerSet takes an RBInteger and assigns it to numbers[i]. It cannot store a string or an object reference, so neither kind of element can be replaced through the direct lookup. The service table does not help either, because the only setter it names is PluginIntegerArraySetProc, and its inserters cover doubles and objects.

Double arrays have a milder gap. Their elements can be inserted as doubles, but the only way to overwrite one is integerSet, whose parameter is a 32-bit integer. A plugin that wants to put 2.5 into an existing element has to convert it to RBInteger first, so the array ends up holding 2.

The missing pieces are therefore a string inserter and setters for strings, objects and doubles. I follow the shape of the existing procedures: array, index and value, with no return value, and a silent return when the index is not acceptable. The inserter accepts indexes from 0 to count inclusive, as objectInsert does, so index count appends. The setters use inRange, which stops at count minus 1, because a setter replaces an element and never grows the array.

The new procedures also check the element type, through a small helper called holds. count() depends on the kind of array, so a range check alone says little about whether the vector I am about to touch is the right one. With the type check first, stringSet handed an object array simply returns, and so does doubleSet handed an integer array, which keeps fractions out of an array declared as integer. I leave the existing writers as they are, since changing what they accept is a separate question.

The most tempting alternative is to give every numeric type its own direct writer too, so that a double array's direct setter would become doubleSet. I decide against it. The lookup returns a bare REALproc, and the plugin casts it to a signature it already knows. The plugin interface declares writer signatures for double insertion, object insertion and integer setting only. A plugin that today takes the direct setter of a double array must cast it to the integer form, and returning a procedure that expects a double would break that call without any compile error.

So in both switches the default case keeps what numeric arrays get now: doubleInsert from directInserter and integerSet from directSetter. Only string arrays change in the first, and only string and object arrays in the second. The double setter is reachable by name as PluginDoubleArraySetProc, so a plugin that wants it asks for it explicitly. The comment above directSetter says every array gets the integer setter, which stops being true, so it has to be rewritten along with the one in directInserter.

Reference counting needs the most care. objectInsert retains what it stores, because the array keeps a reference of its own, and stringInsert does the same through lockString, which ignores null. The caller still owns the reference it came with and unlocks it as usual. A null string is a legitimate element, so inserting or setting null is allowed.

A setter must additionally give up the reference to the element it replaces, and the order matters. Suppose an array holds the only reference to an object, so its count is 1, and the plugin stores that same object in the same slot. Releasing first would bring the count to 0 and destroy the object just before it is stored again. Retaining first takes the count to 2, and the release then brings it back to 1.

There is a second ordering concern for objects. Dropping the last reference probably runs the plugin's own destructor, and that code may call back into the array services. objectSet therefore writes the new element into the slot before it releases the previous one, so a destructor that reads the array finds the new object and not one that is being destroyed. It also does not touch the slot after the release, which is safe even if the destructor inserts into the same array. stringSet uses the same order for consistency.

As a concrete case, take a string array holding "a" and "b", and a plugin that wants "x" at index 1. Under the present lines directInserter sees an element type other than kREALArrayObject and returns doubleInsert, so strings still holds "a" and "b" and the plugin has no working way to add "x". Under the new lines it returns stringInsert, 1 lies between 0 and 2, and strings becomes "a", "x", "b", with the reference count of "x" raised by one. Asking directSetter for the same array then gives stringSet, and setting index 3 does nothing because the last valid index is 2.

Tests should pin down the pairing of element type and procedure, including that the direct setter of an integer, colour or double array is still the integer one. They should cover inserting a string at 0, in the middle and at count, and replacing a string and an object both with another value and with null. Storing an element over itself deserves its own case, as does a replaced object whose only reference was the array's, which should disappear from the live object count. For doubles, it is enough to set 2.5 by name and read 2.5 back, and to check that the same call leaves an integer array alone.

The four new names go next to their relatives in the kServices table, which is also what makes them subject to the host's usual lookup by name. A plugin that does not ask for them sees no difference, and the existing entries keep their procedures. The only results that change for an existing plugin are the direct inserter of string arrays and the direct setter of string and object arrays, and in those cases the procedure returned today could not store the element anyway.

@@ -201,6 +201,10 @@
 // Valid indexes run from 0 to count-1, so an empty array, whose uBound is -1, has none.
 bool inRange(REALarray a, long i) { return a && i >= 0 && i < fromReal(a)->count(); }
 
+// True for an array made for this element type. The string, object and double writers that need
+// the matching vector ask this before they touch it.
+bool holds(REALarray a, int elementType) { return a && fromReal(a)->elementType == elementType; }
+
 // An index out of range, or a null array, reads as 0.
 double doubleGet(REALarray a, long i) { return inRange(a, i) ? fromReal(a)->numbers[i] : 0; }
 RBInteger integerGet(REALarray a, long i) {
@@ -233,6 +237,15 @@
     auto& n = fromReal(a)->numbers;
     n.insert(n.begin() + i, v);
 }
+void stringInsert(REALarray a, long i, REALstring s) {
+    // Index count appends here too; an array of another element type is left alone.
+    if (!holds(a, kREALArrayString) || i < 0 || i > fromReal(a)->count()) return;
+    // The array keeps its own reference to the inserted string; a null string is stored as a null
+    // element.
+    lockString(s);
+    auto& v = fromReal(a)->strings;
+    v.insert(v.begin() + i, fromReal(s));
+}
 void objectInsert(REALarray a, long i, REALobject o) {
     if (!a || i < 0 || i > fromReal(a)->count()) return;
     // The array keeps its own reference to the inserted object, which releaseArray later drops.
@@ -243,6 +256,32 @@
 void integerSet(REALarray a, long i, RBInteger v) {
     // Integers are stored in the same double vector that the getters read from.
     if (inRange(a, i)) fromReal(a)->numbers[i] = v;
+}
+void doubleSet(REALarray a, long i, double v) {
+    // Only a double array takes the value, so no fraction ends up in an integer or colour array.
+    if (holds(a, kREALArrayDouble) && inRange(a, i)) fromReal(a)->numbers[i] = v;
+}
+void stringSet(REALarray a, long i, REALstring s) {
+    // A setter replaces an element and never appends, so index count is out of range.
+    if (!holds(a, kREALArrayString) || !inRange(a, i)) return;
+    // The new string is locked before the old one is released, so storing the string an element
+    // already holds does not free it. A null string clears the element.
+    lockString(s);
+    HostString*& slot = fromReal(a)->strings[i];
+    HostString* previous = slot;
+    slot = fromReal(s);
+    releaseString(previous);
+}
+void objectSet(REALarray a, long i, REALobject o) {
+    if (!holds(a, kREALArrayObject) || !inRange(a, i)) return;
+    // Retained first for the same reason as in stringSet; a null object clears the element.
+    retain(fromReal(o));
+    HostObject*& slot = fromReal(a)->objects[i];
+    HostObject* previous = slot;
+    slot = fromReal(o);
+    // Released last: this may run a plugin destructor, which may use the array again and must find
+    // the new element in it.
+    release(previous);
 }
 
 REALproc directGetter(REALarray a) {
@@ -259,13 +298,24 @@
 }
 REALproc directInserter(REALarray a) {
     if (!a) return nullptr;
-    // Only object arrays get objectInsert; every other element type, strings included, gets the
-    // double inserter.
-    return fromReal(a)->elementType == kREALArrayObject ? reinterpret_cast<REALproc>(objectInsert)
-                                                       : reinterpret_cast<REALproc>(doubleInsert);
-}
-// Every non-null array gets the same integer setter, whatever its element type.
-REALproc directSetter(REALarray a) { return a ? reinterpret_cast<REALproc>(integerSet) : nullptr; }
+    // Strings and objects have inserters of their own. Every other element type is stored as a
+    // number and gets the double inserter, integers and colours included.
+    switch (fromReal(a)->elementType) {
+        case kREALArrayString: return reinterpret_cast<REALproc>(stringInsert);
+        case kREALArrayObject: return reinterpret_cast<REALproc>(objectInsert);
+        default: return reinterpret_cast<REALproc>(doubleInsert);
+    }
+}
+REALproc directSetter(REALarray a) {
+    if (!a) return nullptr;
+    // Every numeric array gets the integer setter, double arrays included, because that is the
+    // signature plugins cast the result to. doubleSet is only handed out by name.
+    switch (fromReal(a)->elementType) {
+        case kREALArrayString: return reinterpret_cast<REALproc>(stringSet);
+        case kREALArrayObject: return reinterpret_cast<REALproc>(objectSet);
+        default: return reinterpret_cast<REALproc>(integerSet);
+    }
+}
 
 REALarray createBoundedArray(int elementType, long upperBound) {
     HostArray* a = newArray(elementType);
@@ -518,8 +568,12 @@
     {"PluginStringArrayGetProc", asVoid(stringGet)},
     {"PluginObjectArrayGetProc", asVoid(objectGet)},
     {"PluginDoubleArrayInsertProc", asVoid(doubleInsert)},
+    {"PluginStringArrayInsertProc", asVoid(stringInsert)},
     {"PluginObjectArrayInsertProc", asVoid(objectInsert)},
     {"PluginIntegerArraySetProc", asVoid(integerSet)},
+    {"PluginDoubleArraySetProc", asVoid(doubleSet)},
+    {"PluginStringArraySetProc", asVoid(stringSet)},
+    {"PluginObjectArraySetProc", asVoid(objectSet)},
     {"RuntimeArrayCreateSingleDimBoundedArray", asVoid(createBoundedArray)},
     {"REALGetPropValueInt", asVoid(getPropInt)},
     {"REALGetPropValueInteger", asVoid(getPropInteger)},
